When the speed camera autoplay (`city:speedcam`) fails, its exit code is 1 and it prints its tallies and the log of passes, but it does not say which check failed. If the success panel never comes up or the continue button cannot be clicked, the pass does not even get a log line. A failing camera run should end with one line on standard output that gives the reason: the check that broke, wrong payments, or an outcome that never occurred. A passing run should print what it prints today, and the exit codes should stay as they are.

The camera run reduces everything it learns to booleans. `Celebrate` returns false when the success panel does not show within 3 seconds, when `SpeedCamContinue_Btn` cannot be clicked, or when its final expression over `frozen`, `gone` and the time scale is false. `FailedPass` joins four conditions in the same way. At the end, the run returns 0 or 1 from `ok` and four counters, so whoever reads the output knows that something broke but has to work out what.

The log helps only in part. The two early returns in `Celebrate` leave before `w.log` is extended, so those failures leave no trace of the pass. The clock that should run again after continue is tested in the return expression but never written to the log, and the same goes for the camera that should still be standing after a failed pass. In those cases the printed text can look perfectly healthy next to an exit code of 1.

I want the reason to be recorded where the check fails, because only that spot still knows which condition it was. `CamWatch` is already passed to both helpers and already holds the tallies and the log, so it is the natural place for a `fault` string. A small member function, `Fault`, stores the text and returns false, so a check can give its reason and leave in one statement. Printing straight from the helpers would be shorter, but the reason would then come out ahead of the tallies and the log, and I want it as the last line, where a reader looks first.

Storing one reason is enough. The slow-pass check is written as `ok = ok && ...`, so after an earlier failure its right-hand side is not evaluated and cannot overwrite the text. The calls to `Celebrate` and `FailedPass` are probably guarded by the same short circuit; that is worth confirming, since `Fault` simply assigns.

Not every failure belongs to a single check. Wrong payments are deliberately only counted, and a run can also end without having seen one of the three outcomes. `WhyFailed` therefore looks at `fault` first, then at `paidWrong`, then at `successes`, `failures` and `ignored`, and returns an empty string when none of them objects. The exit code then follows from that string, so the code and the printed reason cannot disagree. This is equivalent to the present expression as long as `ok` never becomes false without a `fault`, which is why every false result in the two helpers and in the slow-pass check has to go through `Fault`.

Two examples show the difference. Suppose the success panel never appears: today `Celebrate` returns false, no line is logged for that pass, and the exit code is 1. With the change the exit code is still 1, and the output ends with "city:speedcam: no success panel within 3 s of a paid pass". Now suppose `cam.speed` is 62 and the label reads "61 KM/h": today the comparison with "62 KM/h" makes `FailedPass` return false without comment. Afterwards the last line says that a failed pass showed "61 KM/h" for a speed of 62.

For a run with at least one pass of each kind, no fault and `paidWrong` at 0, `WhyFailed` returns an empty string, the function returns 0 and no extra line is printed. If all three outcomes occurred but `paidWrong` is 1, the result is still 1, now with the wrong payment named. In `FailedPass` I test the texts first and the animation reset last; since all four conditions must hold anyway, the order affects only which reason is reported when several fail at once.

A test should pin down that a passing run prints no reason line and exits with 0, and that a run without, say, a slow pass exits with 1 and names that outcome. The caller in the autoplay entry point hands the returned number on, so nothing changes there. The waits, the clicks and the pictures stay as they are too, because the new code only reads values that the checks already compute.

@@ -215,7 +215,25 @@
     int successes = 0, failures = 0, ignored = 0, flashes = 0;
     int paidWrong = 0;
     std::string log;
+    std::string fault;  // the check that ended the run; empty while all have held
+
+    // Returns false so that a check can leave its reason and its result in one statement.
+    bool Fault(const std::string& what) {
+        fault = what;
+        return false;
+    }
 };
+
+// The reason the run fails, empty when it passes. A broken check comes first, then wrong payments,
+// then the outcomes in the order the run looks for them.
+std::string WhyFailed(const CamWatch& w) {
+    if (!w.fault.empty()) return w.fault;
+    if (w.paidWrong > 0) return Str("passes with a wrong payment: ", w.paidWrong);
+    if (w.successes == 0) return "no camera paid for a fast pass";
+    if (w.failures == 0) return "no camera showed a failed pass";
+    if (w.ignored == 0) return "no slow pass went through a camera";
+    return "";
+}
 
 // The camera whose volume the car's centre is in, if any (removed ones too).
 SpeedCameraTrigger* CameraAt(const CamWatch& w, const Vec3& p) {
@@ -245,14 +263,15 @@
 bool Celebrate(AutoplayRun& run, Gameplay_Handler& h, CamWatch& w, SpeedCameraTrigger& cam, int before) {
     // before is the cash from ahead of the frame in which the camera vanished, so a reward paid in
     // that frame is part of the difference.
-    if (!run.StepUntil([&] { return Shown(h.SpeedCamSuccessPanel); }, 3)) return false;
+    if (!run.StepUntil([&] { return Shown(h.SpeedCamSuccessPanel); }, 3))
+        return w.Fault("no success panel within 3 s of a paid pass");
     const int paid = Cash() - before;
     if (run.pictures()) run.Step(run.ShotPath("speedcam_success"));
     const double frozenAt = run.engine().time();
     // These 2 s are counted in frames, so the wait ends although the game's clock should not move.
     run.StepUntil([] { return false; }, 2);
     const bool frozen = run.engine().time() == frozenAt && run.engine().timeScale() == 0;
-    if (!AutoplayRun::Click("SpeedCamContinue_Btn")) return false;
+    if (!AutoplayRun::Click("SpeedCamContinue_Btn")) return w.Fault("no continue button after a paid pass");
     const bool gone = !cam.gameObject()->activeInHierarchy() && !cam.Parent->activeSelf();
     w.log += Str("  passed at ", cam.speed, " km/h for ", cam.MaxSpeed, ": paid ", paid, ", game ",
                  frozen ? "frozen" : "NOT frozen", " until continue, camera ",
@@ -260,7 +279,9 @@
     if (paid != cam.reward) ++w.paidWrong;
     // The payment is judged through paidWrong; this result covers the freeze, the removal and the
     // clock running again after continue.
-    return frozen && gone && run.engine().timeScale() == 1;
+    if (!frozen) return w.Fault("the game did not stand still behind the success panel");
+    if (!gone) return w.Fault("the camera was still there after it paid");
+    return run.engine().timeScale() == 1 || w.Fault("the clock did not run again after continue");
 }
 
 bool FailedPass(AutoplayRun& run, Gameplay_Handler& h, CamWatch& w, SpeedCameraTrigger& cam, int before) {
@@ -282,8 +303,12 @@
     if (Cash() != before) ++w.paidWrong;
     // The texts must match the camera's own numbers: a speed of 62 has to read "62 KM/h". Unlike
     // after a paid pass, the camera must still be standing.
-    return reset && shown == std::to_string(cam.speed) + " KM/h" &&
-           asked == std::to_string(cam.MaxSpeed) + " KM/h" && cam.gameObject()->activeInHierarchy();
+    if (shown != std::to_string(cam.speed) + " KM/h")
+        return w.Fault(Str("a failed pass showed \"", shown, "\" for a speed of ", cam.speed));
+    if (asked != std::to_string(cam.MaxSpeed) + " KM/h")
+        return w.Fault(Str("a failed pass asked for \"", asked, "\" at a camera for ", cam.MaxSpeed));
+    if (!cam.gameObject()->activeInHierarchy()) return w.Fault("a failed pass removed the camera");
+    return reset || w.Fault("the failed-pass animation did not hide again");
 }
 
 }  // namespace
@@ -360,7 +385,7 @@
             const bool quiet = !Shown(h.FlashScreen) && !Shown(h.SpeedCamFailedAnim) && Cash() == before;
             w.log += Str("  passed at ", speed, " km/h for ", now->MaxSpeed, ": ",
                          quiet ? "nothing happened" : "SOMETHING happened", "\n");
-            ok = ok && quiet;
+            ok = ok && (quiet || w.Fault(Str("a slow pass at ", speed, " km/h did not go unnoticed")));
             ++w.ignored;
         }
         inside = now;
@@ -369,5 +394,8 @@
                 w.successes, w.failures, w.ignored, w.flashes, run.engine().time() - start, w.log.c_str());
     // Each outcome must have occurred at least once, so a run that timed out without, say, a slow
     // pass fails even if nothing else went wrong.
-    return ok && w.successes >= 1 && w.failures >= 1 && w.ignored >= 1 && w.paidWrong == 0 ? 0 : 1;
-}
+    const std::string reason = WhyFailed(w);
+    if (reason.empty()) return 0;
+    std::printf("city:speedcam: %s\n", reason.c_str());
+    return 1;
+}
